The delimiter guess for a word list is wrong when a quoted cell holds tabs or line breaks. A comma-separated list with an indented, multi-line meaning near the top is taken for tab-separated, so its columns come out wrong. The guess should go by whole rows and the delimiters outside closed quoted cells.

`listDelimiter` splits the text at every '\n' and treats each piece as a row, then asks whether the piece contains a tab or a comma anywhere. A quoted field can run over several lines and hold either character as plain text, so both steps miscount. Take `apfel,"apple\n\tfruit\n\tround"`, where \n and \t stand for the real characters. This is one row with one comma between its fields. The present loop sees three rows, with `tabRows` at 2 and `commaRows` at 1, and returns a tab. Such continuation lines also use up the five rows of `kRowsLookedAt`.

Counting rows properly is not enough by itself. Even as one row, that example contains both a tab and a comma, and a tie goes to the tab. Characters inside quoted fields therefore have to be left out of the count. With that, the example gives 0 tab rows and 1 comma row, and the result is a comma. A row such as `"big, red"\tgross` gives a tab today through the tie, and still gives a tab afterwards because its comma no longer counts.

Running `ListRecordReader` once per candidate delimiter looks tempting, but it would probably not help: a reader told to split at tabs would not see the quote after the comma in `apfel,"apple` as an opening one. Toggling on every '"' is no better, because a word like `5" pipe` holds a stray quote. So I accept a quote as opening only at the start of a row or directly after a tab or a comma, and I read "" inside it as part of the field. Blank lines and lines starting with '#' are still skipped, except where they lie inside a row that has already been scanned.

A quote that never closes needs care, since skipping to the end of the text would hide every later delimiter. In that case I treat the quote as ordinary text, so `"a\tb\nc\td` still counts two tab rows and returns a tab. Tests should pin down the multi-line example, a quoted tab on a single line as in `a,"b\tc"`, a doubled quote inside a multi-line field, a tab that follows a multi-line first field, and the unclosed quote.

@@ -4,16 +4,43 @@
 
 namespace book {
 
+namespace {
+
+// The place past the quoted field that opens at `at`; `at` itself where no quote opens one
+// or the text never closes it.
+qsizetype pastQuoted(QStringView text, qsizetype at) {
+    const bool isQuoted = at < text.size() && text[at] == u'"';
+    qsizetype end = isQuoted ? text.indexOf(u'"', at + 1) : -1;
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == u'"')
+        end = text.indexOf(u'"', end + 2);
+    return end < 0 ? at : end + 1;
+}
+
+} // namespace
+
+// Tabs and commas within quoted fields are text and do not count.
 QChar listDelimiter(QStringView text) {
     constexpr int kRowsLookedAt = 5;
     int rows = 0;
     int tabRows = 0;
     int commaRows = 0;
+    qsizetype rowEnd = 0; // of the last row looked at, which may run over several lines
     for (const QStringView line : QStringTokenizer(text, u'\n')) {
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        const qsizetype start = line.data() - text.data();
+        if (start < rowEnd || line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        tabRows += line.contains(u'\t');
-        commaRows += line.contains(u',');
+        bool hasTab = false;
+        bool hasComma = false;
+        rowEnd = pastQuoted(text, start);
+        while (rowEnd < text.size() && text[rowEnd] != u'\n') {
+            const QChar c = text[rowEnd++];
+            hasTab |= c == u'\t';
+            hasComma |= c == u',';
+            if (c == u'\t' || c == u',')
+                rowEnd = pastQuoted(text, rowEnd);
+        }
+        tabRows += hasTab;
+        commaRows += hasComma;
         if (++rows == kRowsLookedAt)
             break;
     }
